The selection tool's tests leave two parts of its work half checked. The picking test takes the two numbers `Pick` reports for positions in the hit list, although they count the selected and unselected objects under the ray. Its one example fits both readings. The tests also count undo entries, but only the click-stepping test undoes anything, and only its last click. Please have picking checked as counts over several selections, and have recorded clicks and marquees checked to return the earlier selection on undo. Clicks beside the current selection and marquees that enclose nothing need cases too.

The selection tool promises two things that matter to a user: a click or a marquee changes the selection in a predictable way, and one undo takes that change back. The present tests cover the first half reasonably well and the second half thinly. They also misdescribe what `Pick` reports, so I start there.

In the picking test the middle column is selected and the call must give `selected` 1 and `unselected` 2. The comment calls these numbers indices, and explains the 2 as the next object behind the selected one. The declaration of `Pick` says otherwise: it returns the objects under the point, and how many of them are selected and unselected. With one of three columns selected, the counts are also 1 and 2. The comment is therefore wrong, and the example is the one arrangement that hides the mistake.

A few selections separate the two readings. If only the farthest column is selected, the counts are 1 and 2, whereas an index of the selected hit would be 2. With nothing selected the counts are 0 and 3, and 3 is not a valid index into three hits. With all three selected they are 3 and 0. I put six such selections in a table in a test of its own, and correct the comment in the existing test.

The same table should show that the counts concern only what lies under the ray. I add a block to one side of the columns and keep it selected in every row. A count taken over the whole selection would then be one too high in each row. Each row also compares the selection before and after the call, because picking should only look.

The existing test can say more about the hits too. Each column reports both its entry and its exit, and the test asks for one hit per column in increasing distance. Three exits would also be in increasing distance, so keeping the wrong end would pass. The ray should meet every column through its front face, so I compare `hits[i].point.z` with `position.z - half.z` of the same column. For the nearest column that is 1000 - 40 = 960, while an exit would lie deeper. A tolerance of half a unit is ample for the float arithmetic.

After the pick on bare ground the test checks that `selected + unselected` is 0. A sum can hide two errors that cancel each other, so I check each number for 0 separately. The reason for not resetting the variables beforehand still holds: they carry 1 and 2 from the first pick, so a call that left them untouched would fail.

Then there is undo. The stepping test makes four clicks, takes back only the last and expects `columns[2]`. Nothing shows that the earlier entries hold the right state, or that the first leads back to an empty selection. I write the five states as a list of column indices: empty, 0, 1, 2 and 0 again. The clicks walk that list forwards, and four undos walk it backwards. After the last undo the selection must be empty and `UndoCount()` must equal its starting value.

The click table and the marquee loop only compare `UndoCount()`. An entry that stored the wrong previous selection would satisfy them. Take the row that starts with columns 0 and 1 and clicks with SHIFT. Today it is enough that column 1 stays selected and one entry appears. I also want one undo to bring back columns 0 and 1, and the count to return to its value before the click.

That check is the same for clicks and marquees, so it belongs in the fixture. `ExpectUndoGoesBackTo` takes the earlier selection and the earlier count, requires one new entry with the text "Select", undoes it, and compares both again. The text is already required of plain clicks. `Scene::Select` takes only the previous selection, so SHIFT clicks and marquees probably get the same name. Two small helpers turn column indices into a selection and into an expected list, which replaces the loops the click table writes out by hand.

I considered checking redo as well, since a full round trip would be stronger. The tests use only `Undo`, `GetUndoText` and `Index` of the history, and I prefer not to rest this work on a call I have not confirmed. The undo half is also where a wrong previous selection would show.

Some ordinary clicks are still missing. The click table aims at the columns or at empty ground, so no row clicks an object that stands apart from the selection. With columns 0 and 2 selected, a plain click on a block to the side should leave just that block. With SHIFT it should join the two columns, and a second SHIFT click should remove it and leave the columns alone. I also add a row in which all three columns are selected and SHIFT removes the nearest one.

For marquees I want the plain drag checked from a selection that is not empty. The loop deselects everything before each drag, so a marquee that merely added its objects would pass. Starting from `columns[2]`, a plain drag must give exactly what the first drag gave. The present SHIFT check expects `columns[2]` in addition to that result, so the two outcomes do differ. A three-pixel drag on a column's face encloses nothing, so it should empty the selection, or leave it alone with SHIFT. I do not fix the undo count of that last case, because I would only be guessing whether it is recorded.

`ClickSelect` deserves a case of its own, because its contract is the other side of the one-entry rule: it changes the selection and leaves recording to its caller. If it recorded as well, a mouse click would probably make two entries. Calling it directly with and without SHIFT and finding `UndoCount()` unchanged places a fault in the right function.

The remaining risk is in the test setup. `UndoCount()` has to be read after the starting selection is prepared, as the click table already does, so that only the mouse action can change the difference. Because the helper undoes the action, a step that goes on from the action's result cannot use it at once. The two SHIFT clicks on the side block are therefore made first and taken back in reverse order. No existing check is lost: the count comparison in the click table and in the marquee loop moves into the helper, and the row that records nothing keeps its own.

@@ -1,5 +1,5 @@
 // The selection tool: picking, click cycling, SHIFT, the 2-pixel rule, the marquee, one undo
-// entry per action, hover cursors and the context menu.
+// entry per action and the way back through it, hover cursors and the context menu.
 
 #include "tests/tools/EditToolTestSupport.h"
 
@@ -18,6 +18,28 @@
         for (float z : {1000.0f, 1100.0f, 1200.0f}) columns.push_back(Block(Vec3(1344, 0, z), Vec3(40, 200, 40)));
         tool = UseTool<SelectTool>(kClassSelectTool);
     }
+
+    // The columns with these indices, in the order Selection() answers in.
+    std::vector<Object*> ColumnObjects(const std::vector<int>& indices) const {
+        std::vector<Object*> out;
+        for (int i : indices) out.push_back(columns[static_cast<size_t>(i)]);
+        return Sorted(out);
+    }
+    // Makes these columns the whole selection. Read UndoCount() after it, not before.
+    void SelectColumns(const std::vector<int>& indices) {
+        scene->DeselectAll();
+        for (int i : indices) columns[static_cast<size_t>(i)]->SetSelected(true);
+    }
+    // The mouse action just made added one entry to the `before` entries there were, and undoing
+    // it brings the selection `previous` back. The action is undone afterwards.
+    void ExpectUndoGoesBackTo(const std::vector<Object*>& previous, int before) {
+        EXPECT_EQ(UndoCount(), before + 1);
+        EXPECT_STREQ(gUndoHistory.GetUndoText(), "Select");
+        gUndoHistory.Undo();
+        EXPECT_EQ(Selection(), previous);
+        EXPECT_EQ(UndoCount(), before);
+    }
+
     std::vector<TestBlock*> columns;
     // Set in SetUp and current from then on. The hover test makes another tool current and works
     // with the pointer UseTool returns instead.
@@ -28,16 +50,18 @@
     std::vector<PickHit> hits;
     int selected = -1;
     int unselected = -1;
-    // With the middle column selected the two indices must differ. The unselected one is expected
-    // to be 2, not 0, although columns[0] is nearer and unselected too: it is the next object
-    // behind the selected one, which a plain click takes.
+    // One of the three columns is selected, so the two counts must come out as 1 and 2.
     columns[1]->SetSelected(true);
     // Each column reports the ray's entry and its exit, like a mesh's faces.
     tool->Pick(On(columns[0]), hits, &selected, &unselected);
     // Three hits, not six: the entry and the exit of one column count as a single hit. The loop
     // below indexes hits, so a wrong size has to stop the test here.
     ASSERT_EQ(hits.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(hits[i].object, columns[i]);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(hits[i].object, columns[i]);
+        // The hit kept is the entry through the front face, not the exit behind it.
+        EXPECT_NEAR(hits[i].point.z, columns[i]->position.z - columns[i]->half.z, 0.5f);
+    }
     EXPECT_LT(hits[0].distance, hits[1].distance);
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(unselected, 2);
@@ -45,8 +69,38 @@
     tool->Pick(Screen(Vec3(400, 0, 1344)), hits, &selected, &unselected);
     EXPECT_TRUE(hits.empty());
     // Both variables still hold 1 and 2 from the pick above, so a call that left them untouched
-    // would give 3.
-    EXPECT_EQ(selected + unselected, 0);
+    // would fail here.
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(unselected, 0);
+}
+
+TEST_F(SelectToolTest, PickingCountsTheSelectedAndTheUnselectedObjectsUnderTheRay) {
+    TestBlock* aside = Block(Vec3(1100, 0, 1100));
+    struct Case {
+        std::vector<int> selectedBefore;
+        int selected;
+        int unselected;
+    };
+    // One selected column gives the same numbers wherever it stands: they are counts, not
+    // positions in the list of hits.
+    const Case cases[] = {
+        {{}, 0, 3}, {{0}, 1, 2}, {{1}, 1, 2}, {{2}, 1, 2}, {{0, 2}, 2, 1}, {{0, 1, 2}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.selectedBefore));
+        SelectColumns(c.selectedBefore);
+        // Selected too, but not under the ray, so it must not be counted.
+        aside->SetSelected(true);
+        const std::vector<Object*> before = Selection();
+        std::vector<PickHit> hits;
+        int selected = -1;
+        int unselected = -1;
+        tool->Pick(On(columns[0]), hits, &selected, &unselected);
+        EXPECT_EQ(hits.size(), 3u);
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(unselected, c.unselected);
+        EXPECT_EQ(Selection(), before) << "picking only looks";
+    }
 }
 
 TEST_F(SelectToolTest, ClicksOnOneSpotStepThroughTheOverlappingObjectsOneUndoEntryEach) {
@@ -54,17 +108,20 @@
     const int before = UndoCount();
     // The selection is not cleared between clicks, as each click steps on from the object the last
     // one selected. After the farthest column the fourth click starts again at the nearest.
-    const std::vector<Object*> expected[] = {{columns[0]}, {columns[1]}, {columns[2]}, {columns[0]}};
+    // states[0] is the selection before the first click, states[i] the one after click i.
+    const std::vector<int> states[] = {{}, {0}, {1}, {2}, {0}};
     for (int i = 0; i < 4; ++i) {
         Click(spot);
-        EXPECT_EQ(Selection(), expected[i]) << "click " << i + 1;
+        EXPECT_EQ(Selection(), ColumnObjects(states[i + 1])) << "click " << i + 1;
         EXPECT_EQ(UndoCount(), before + i + 1);
         EXPECT_STREQ(gUndoHistory.GetUndoText(), "Select");
     }
-    // Undo walks the clicks back.
-    gUndoHistory.Undo();
-    // Taking back the fourth click gives the state after the third, which had columns[2] selected.
-    EXPECT_EQ(Selection(), std::vector<Object*>{columns[2]});
+    // Undo walks the clicks back one by one, down to the empty selection before the first.
+    for (int i = 3; i >= 0; --i) {
+        gUndoHistory.Undo();
+        EXPECT_EQ(Selection(), ColumnObjects(states[i])) << "click " << i + 1 << " undone";
+        EXPECT_EQ(UndoCount(), before + i);
+    }
 }
 
 TEST_F(SelectToolTest, ClickCasesWithAndWithoutShift) {
@@ -83,25 +140,70 @@
     const Case cases[] = {
         {"shift adds the nearest", {}, true, onColumns, {0}, true},
         {"shift removes only the nearest selected", {0, 1}, true, onColumns, {1}, true},
+        {"shift removes the nearest of all three", {0, 1, 2}, true, onColumns, {1, 2}, true},
         {"the next one behind, others off", {1}, false, onColumns, {2}, true},
         {"empty space deselects everything", {0, 2}, false, empty, {}, true},
         {"empty space with shift changes nothing", {0, 2}, true, empty, {0, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scene->DeselectAll();
-        for (int i : c.selectedBefore) columns[static_cast<size_t>(i)]->SetSelected(true);
+        SelectColumns(c.selectedBefore);
         if (c.shift) Hold(wnd::VK_SHIFT);
         // Counted after the selection is prepared, so that only the click itself can change the
         // difference checked below.
         const int before = UndoCount();
         Click(c.at);
         ReleaseAllKeys();
-        std::vector<Object*> expected;
-        for (int i : c.selectedAfter) expected.push_back(columns[static_cast<size_t>(i)]);
-        EXPECT_EQ(Selection(), Sorted(expected));
-        EXPECT_EQ(UndoCount(), before + (c.recorded ? 1 : 0));
-    }
+        EXPECT_EQ(Selection(), ColumnObjects(c.selectedAfter));
+        if (c.recorded) {
+            ExpectUndoGoesBackTo(ColumnObjects(c.selectedBefore), before);
+        } else {
+            EXPECT_EQ(UndoCount(), before);
+        }
+    }
+}
+
+TEST_F(SelectToolTest, AClickBesideTheSelectionReplacesItAndWithShiftExtendsIt) {
+    TestBlock* aside = Block(Vec3(1100, 0, 1100));
+    const CPoint spot = On(aside);
+    const std::vector<Object*> outer = ColumnObjects({0, 2});
+    SelectColumns({0, 2});
+    const int before = UndoCount();
+    Click(spot);
+    EXPECT_EQ(Selection(), std::vector<Object*>{aside});
+    ExpectUndoGoesBackTo(outer, before);
+
+    // With SHIFT the first click adds the block and the second removes it; the columns, which are
+    // not under the cursor, stay selected through both.
+    std::vector<Object*> extended = outer;
+    extended.push_back(aside);
+    extended = Sorted(extended);
+    Hold(wnd::VK_SHIFT);
+    Click(spot);
+    EXPECT_EQ(Selection(), extended);
+    Click(spot);
+    EXPECT_EQ(Selection(), outer);
+    ReleaseAllKeys();
+    ExpectUndoGoesBackTo(extended, before + 1);
+    ExpectUndoGoesBackTo(outer, before);
+}
+
+// The mouse action records its change once, so the function that makes the change must not.
+TEST_F(SelectToolTest, ClickSelectChangesTheSelectionAndLeavesTheRecordingToItsCaller) {
+    const CPoint spot = On(columns[0]);
+    SelectColumns({});
+    int before = UndoCount();
+    tool->ClickSelect(spot, false);
+    EXPECT_EQ(Selection(), ColumnObjects({0}));
+    tool->ClickSelect(spot, false);
+    EXPECT_EQ(Selection(), ColumnObjects({1}));
+    EXPECT_EQ(UndoCount(), before);
+
+    SelectColumns({0, 1});
+    before = UndoCount();
+    tool->ClickSelect(spot, true);
+    EXPECT_EQ(Selection(), ColumnObjects({1}));
+    EXPECT_EQ(UndoCount(), before);
 }
 
 // The limit holds in either direction: (-2, 2) is still a click, while 3 pixels along one axis
@@ -144,7 +246,7 @@
         const int before = UndoCount();
         Drag(from, to);
         results.push_back(Selection());
-        EXPECT_EQ(UndoCount(), before + 1);
+        ExpectUndoGoesBackTo({}, before);
     }
     // Three empty selections would also be equal, so the comparisons below mean something only if
     // the first drag selected an object.
@@ -153,14 +255,38 @@
     EXPECT_EQ(results[1], results[0]);
     EXPECT_EQ(results[2], results[0]);
     // SHIFT adds the marquee's objects to the selection.
-    scene->DeselectAll();
-    columns[2]->SetSelected(true);
+    SelectColumns({2});
+    int before = UndoCount();
     Hold(wnd::VK_SHIFT);
     Drag(a, b);
     ReleaseAllKeys();
     std::vector<Object*> expected = results[0];
     expected.push_back(columns[2]);
     EXPECT_EQ(Selection(), Sorted(expected));
+    ExpectUndoGoesBackTo(ColumnObjects({2}), before);
+    // Without SHIFT they replace it: the column selected before is dropped.
+    SelectColumns({2});
+    before = UndoCount();
+    Drag(a, b);
+    EXPECT_EQ(Selection(), results[0]);
+    ExpectUndoGoesBackTo(ColumnObjects({2}), before);
+}
+
+TEST_F(SelectToolTest, AMarqueeAroundNothingDeselectsEverythingUnlessShiftIsHeld) {
+    // Three pixels on the near column's face: enough for a marquee, too small to enclose a column.
+    const CPoint from = On(columns[0]);
+    const CPoint to{from.x + 3, from.y};
+    SelectColumns({0, 2});
+    const int before = UndoCount();
+    Drag(from, to);
+    EXPECT_TRUE(Selection().empty());
+    ExpectUndoGoesBackTo(ColumnObjects({0, 2}), before);
+
+    SelectColumns({0, 2});
+    Hold(wnd::VK_SHIFT);
+    Drag(from, to);
+    ReleaseAllKeys();
+    EXPECT_EQ(Selection(), ColumnObjects({0, 2}));
 }
 
 TEST_F(SelectToolTest, TheRightClickOpensTheMenuOnlyWhileNoLeftActionRuns) {
